Page() hardly ever hands the fuzz targets a run-length compressed bitmap that hangs together. Today biCompression is changed only as a lie about a page whose block was sized for plain rows, and biSizeImage matches the data only by chance, so a decoder of such rows mostly meets pages it can refuse early. Some inputs should give 8-bit and 4-bit run-length pages whose header, full colour table, size field and coded rows agree, and some should give such pages with lies on top. SoundPage() must keep giving the pages it gives now.

Page() builds a header, works out the block size from it, and then, for kinds from 128 up, lets a byte of lies falsify single fields. Compression exists only among those lies: bit 16 sets biCompression to Byte() % 4, and bit 8 separately sets biSizeImage to a Number(). The block is still sized with Stride(), as for plain rows, so a page that claims to be compressed is really a plain page with a wrong label.

That matters because the public header declares ExpandCompressedDIB, which takes run-length pages of 8 or 4 bits with a full colour table and refuses those whose biSizeImage is 0. To get past these checks today, an input has to draw a lying kind, set both lie bits, pick a compression value that probably has to suit the depth, and hit a usable size. Even then the rows are arbitrary bytes, so the end of a row or a literal stretch of the right length appears only by accident.

I want pages that are right first and wrong second, which is how the plain pages already work. I give kinds 112 to 143 to run-length pages. The existing boundary at 128 falls in the middle of that range, so 112 to 127 are honest and 128 to 143 go through the same lies as every other page. The parity of the kind picks the depth, 8 bits for even kinds and 4 bits for odd ones, so no extra byte is taken for it.

Raising the odds of the compression lie would be the smallest change, but it would only produce more mislabelled plain pages. A separate public method on Input would have to be declared in fuzz/target.h, and the targets would then have to call it. They already ask for pages through in.Page(), so putting the new pages there reaches all of those calls at once. What the coder needs is the header and the bytes that are left, so it can be a free function in the unnamed namespace.

The coder, RunLengthRows(), walks the page row by row and writes one code at a time: a run, a stretch of literal pixels, a jump, or an early end of the row. Compressing a finished picture would be the other obvious way, but a tidy compressor would rarely write jumps or short rows, and those are the codes where a decoder's position arithmetic is most at risk. Generating the codes directly gives all of them, and the result is still well formed.

Its choices come from the bytes that are left, read but not taken, as Block() already does for contents. Drawing each code with Byte() would use up a long stretch of input and shift the meaning of everything behind the page. The price is that the bytes used for the lies and for the grey flag also shape the runs, because the coding has to happen before the block size is known. I accept that, since contents and later choices already overlap in this file.

Block() has the repeating rule written into its loop: each repetition of the remaining bytes is raised by 37. The coder needs the same stream, so I move the rule into a small Pattern class that both use. For three remaining bytes, position 4 still gives the second byte plus 37. With no bytes left, Next() returns 0, and Block() then writes zeros into memory that GMEM_ZEROINIT has already cleared, so its contents stay the same.

Two more calculations already have two users. The count for a full colour table stands in both Header() and SoundPage(), and the size of a plain page stands in both Page() and SoundPage(). I name them FullTable() and PlainBytes(), and RowsOffset() gives the place where the rows begin. The formulas are the ones that are there now, so SoundPage() gets the same values from them, and depth 0 still gets a single entry.

A small example is the input 112, 7, 1, 0, 0 with nothing behind it. Today this is a plain page 8 pixels wide and 2 high at 1 bit, with 2 colours and a stride of 4, so the block has 40 + 8 + 8 = 56 bytes. With the change it is an 8-bit page with biCompression 1 and 256 colours. Each row is eight runs of one pixel and an end-of-row code, 18 bytes, and the end of the page adds 2. biSizeImage is therefore 38 and the block has 40 + 1024 + 38 = 1102 bytes.

The input 113, 4, 0, 0, 0, 4, 9, 18 shows the literal form. Today it is a 1-bit page of 5 by 1 pixels in 52 bytes. In the new scheme it has 4 bits, and the first remaining byte, 4, selects literal pixels. The 9 asks for ten of them, which is cut to the five in the row. They take three bytes, 18, 41 and 46, plus one byte of padding, and the two end codes follow. That makes 10 bytes of rows and a block of 40 + 64 + 10 = 114 bytes.

Some cases need care in the coder. A second byte below 3 behind a zero is an escape code and not a length, so a literal stretch of one or two pixels is written as a run instead. A jump may climb up to two rows, but never past the last one, and it moves the coder's own row along with it. Every code covers at least one pixel or ends the row, so the loops finish for any input, including an empty one.

The coded rows go into the block after Block() has filled it, because Block() writes pattern bytes over everything behind the header. The copy has to respect the last lie, which may shrink the block. A block of 1102 bytes cut with byte 64 keeps 275, which ends inside the colour table, so nothing is copied. A cut behind the table keeps the first part of the rows. If the block cannot be allocated or locked, Page() returns what Block() gave it.

The visible consequence is that saved inputs whose page kind is 112 to 143 now mean a different page. Other kinds keep theirs. A run-length page takes as many bytes as the plain page did, since the header, the lies and the flag are drawn as before, so choices behind it in the same input do not move. Targets already have to cope with any biCompression from 0 to 3, so a compressed page should not surprise them, though whether one assumes plain rows for honest kinds still has to be checked.

A test should pin the two inputs above down to the size field, the block size and the coded bytes. It should also decode honest pages of both depths with ExpandCompressedDIB and expect a page of the same width and height. For the lying half, the useful checks are a block cut inside the table and one cut inside the rows, run under the sanitizers. One comparison of SoundPage() output for a fixed input would confirm that the shared helpers leave it alone.

@@ -1,10 +1,11 @@
 /*
  * Turns fuzz bytes into arguments: integers that favour small and edge values, reals that include
- * NaN and infinities, pages whose headers may disagree with their blocks, bitmaps, palettes and a
- * file in memory. Every block or GDI object that Input makes through Keep, Bitmap or Palette
- * belongs to it and is released in its destructor, so targets free only the results of the calls
- * they make. Choices are taken one Byte() at a time, while pixel and palette contents are copied
- * from the bytes still left, which Block, Bitmap and Palette read but do not take.
+ * NaN and infinities, pages, plain or run-length coded, whose headers may disagree with their
+ * blocks, bitmaps, palettes and a file in memory. Every block or GDI object that Input makes
+ * through Keep, Bitmap or Palette belongs to it and is released in its destructor, so targets free
+ * only the results of the calls they make. Choices are taken one Byte() at a time, while pixel and
+ * palette contents and the codes of run-length rows are made of the bytes still left, which Page,
+ * Block, Bitmap and Palette read for them but do not take.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/target.h"
 #include "tests/support/any_page.h"
@@ -24,6 +26,16 @@
 // 1, 8 and 24 appear twice, so they come up more often than the other depths.
 constexpr int kDepths[] = {1, 8, 24, 4, 1, 8, 24, 2, 15, 16, 32, 0, 3, 64};
 constexpr int kSoundDepths = 4;  // of those, from the first on
+
+// The kinds of Page() that are run-length coded, the end not included. Kinds from 128 up lie, so
+// half of these do.
+constexpr int kFirstRunLength = 112, kEndRunLength = 144;
+
+// Values of biCompression for coded rows of 8 and of 4 bits.
+constexpr uint32_t kRunLength8 = 1, kRunLength4 = 2;
+
+// What the byte behind a 0 means in coded rows; from kLeastLiteral up it counts literal pixels.
+constexpr int kEndOfRow = 0, kEndOfPage = 1, kJump = 2, kLeastLiteral = 3;
 
 // The handle is returned after it has been freed, so callees meet a stale handle.
 HGDIOBJ Dead() {
@@ -36,6 +48,74 @@
 // gives (2328 + 31) / 32 * 4 = 292.
 uint64_t Stride(const BITMAPINFOHEADER& header) {
   return (uint64_t{static_cast<uint32_t>(header.biWidth)} * header.biBitCount + 31) / 32 * 4;
+}
+
+// Entries of a full colour table: 1 at depth 0, and none above 8 bits.
+uint32_t FullTable(int bits) { return bits <= 8 ? 1u << bits : 0; }
+
+// Where the rows begin, behind the header and biClrUsed entries of 4 bytes.
+uint64_t RowsOffset(const BITMAPINFOHEADER& header) {
+  return sizeof(header) + header.biClrUsed * uint64_t{4};
+}
+
+// The size of the block that the header describes, if its rows are not coded.
+uint64_t PlainBytes(const BITMAPINFOHEADER& header) {
+  return RowsOffset(header) + Stride(header) * static_cast<uint32_t>(header.biHeight);
+}
+
+// Gives the bytes again and again, each repetition raised by 37; with 3 bytes, the one at position
+// 4 is bytes[1] + 37. Without any bytes it gives zeros.
+class Pattern {
+ public:
+  explicit Pattern(InputBytes bytes) : bytes_(bytes) {}
+  uint8_t Next() {
+    if (bytes_.empty()) return 0;
+    const size_t k = next_++;
+    return static_cast<uint8_t>(bytes_[k % bytes_.size()] + (k / bytes_.size()) * 37);
+  }
+
+ private:
+  InputBytes bytes_;
+  size_t next_ = 0;
+};
+
+// Run-length rows for a page of 8 or 4 bits. They stay within its width and height and end with
+// kEndOfPage; rows may end early and jumps may skip pixels, which leaves these without a value.
+std::vector<uint8_t> RunLengthRows(const BITMAPINFOHEADER& header, InputBytes bytes) {
+  Pattern pattern(bytes);
+  std::vector<uint8_t> rows;
+  const auto put = [&rows](int first, int second) {
+    rows.push_back(static_cast<uint8_t>(first));
+    rows.push_back(static_cast<uint8_t>(second));
+  };
+  const int width = header.biWidth, height = header.biHeight;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width;) {
+      // Of 8 kinds, 0..3 are runs, 4 and 5 literal pixels, 6 is a jump and 7 ends the row.
+      const int kind = pattern.Next() % 8;
+      if (kind == 7) break;
+      const int pixels = std::min(width - x, 1 + pattern.Next() % 64);
+      if (kind == 6) {
+        // A jump goes right and up to two rows on, but not beyond the last row.
+        const int up = std::min(height - 1 - y, pattern.Next() % 3);
+        put(0, kJump);
+        put(pixels, up);
+        y += up;
+      } else if (kind >= 4 && pixels >= kLeastLiteral) {
+        put(0, pixels);
+        const int literal = (pixels * header.biBitCount + 7) / 8;
+        for (int i = 0; i < literal; ++i) rows.push_back(pattern.Next());
+        // Every code has an even number of bytes.
+        if (rows.size() % 2 != 0) rows.push_back(0);
+      } else {
+        put(pixels, pattern.Next());
+      }
+      x += pixels;
+    }
+    put(0, kEndOfRow);
+  }
+  put(0, kEndOfPage);
+  return rows;
 }
 
 }  // namespace
@@ -101,12 +181,13 @@
   header.biHeight = 1 + Byte() % 61;
   header.biPlanes = 1;
   header.biBitCount = static_cast<uint16_t>(kDepths[Byte() % std::size(kDepths)]);
-  header.biClrUsed = header.biBitCount <= 8 ? 1u << header.biBitCount : 0;
+  header.biClrUsed = FullTable(header.biBitCount);
   header.biXPelsPerMeter = header.biYPelsPerMeter = 20 * Byte();
   return header;
 }
 
-// The bytes that are left make the colour table and the rows, again and again.
+// The bytes that are left make the colour table and the rows, again and again; Page puts
+// run-length rows over these afterwards.
 HGLOBAL Input::Block(const BITMAPINFOHEADER& header, size_t bytes) {
   // The block is kept before it is locked, so it is freed even when the lock fails; it may be
   // smaller than the header, which is why the copy is cut to its size.
@@ -117,12 +198,8 @@
   const bool hasGreys = Flag();
   // The room after the header, capped at 256 colour entries of 4 bytes.
   const size_t table = std::min<size_t>(bytes - std::min(sizeof(header), bytes), size_t{4} * 256);
-  InputBytes pattern = left_;
-  for (size_t i = sizeof(header), k = 0; i < bytes && !pattern.empty(); ++i, ++k) {
-    // The bytes left repeat, each repetition raised by 37; with 3 bytes left, k = 4 gives
-    // pattern[1] + 37, and with none left everything after the header stays zero.
-    to[i] = static_cast<uint8_t>(pattern[k % pattern.size()] + (k / pattern.size()) * 37);
-  }
+  Pattern pattern(left_);
+  for (size_t i = sizeof(header); i < bytes; ++i) to[i] = pattern.Next();
   // The flag is read whatever the depth, so the bytes taken do not depend on it; the greys run
   // evenly from 0 to 255, so 2 bits give 0, 85, 170 and 255, and the loop stops where the table
   // room ends.
@@ -136,8 +213,9 @@
   return block;
 }
 
-// Kind 0 gives null, 1 a freed handle, 2 an empty block, 3..39 a sound page; from 128 up a byte of
-// lies is drawn.
+// Kind 0 gives null, 1 a freed handle, 2 an empty block, 3..39 a sound page and 112..143 a
+// run-length page, of 8 bits if the kind is even and of 4 if it is odd; from 128 up a byte of lies
+// is drawn.
 HGLOBAL Input::Page() {
   const int kind = Byte();
   if (kind == 0) return nullptr;
@@ -145,21 +223,38 @@
   if (kind == 2) return Keep(GlobalAlloc(GMEM_MOVEABLE, 0));
   if (kind < 40) return SoundPage();
   BITMAPINFOHEADER header = Header();
-  // The size is worked out from the header before any lie, so a lying field no longer matches the
-  // block.
-  uint64_t bytes = sizeof(header) + header.biClrUsed * uint64_t{4} +
-                   Stride(header) * static_cast<uint32_t>(header.biHeight);
+  std::vector<uint8_t> coded;  // stays empty for plain rows
+  if (kind >= kFirstRunLength && kind < kEndRunLength) {
+    header.biBitCount = kind % 2 == 0 ? 8 : 4;
+    header.biCompression = kind % 2 == 0 ? kRunLength8 : kRunLength4;
+    header.biClrUsed = FullTable(header.biBitCount);
+    coded = RunLengthRows(header, left_);
+    header.biSizeImage = static_cast<uint32_t>(coded.size());
+  }
+  // Offset and size are worked out from the header before any lie, so a lying field no longer
+  // matches the block.
+  const size_t offset = static_cast<size_t>(RowsOffset(header));
+  uint64_t bytes = coded.empty() ? PlainBytes(header) : offset + coded.size();
   const uint8_t lies = kind < 128 ? 0 : Byte();  // a bit for each
   if ((lies & 1) != 0) header.biWidth = Number();
   if ((lies & 2) != 0) header.biHeight = Number();
   if ((lies & 4) != 0) header.biClrUsed = static_cast<uint32_t>(Number());
   if ((lies & 8) != 0) header.biSizeImage = static_cast<uint32_t>(Number());
+  // Plain rows may claim to be coded here, and coded ones to be plain or of the other depth.
   if ((lies & 16) != 0) header.biCompression = Byte() % 4;
   if ((lies & 32) != 0) header.biXPelsPerMeter = Number(), header.biYPelsPerMeter = Number();
   if ((lies & 64) != 0) header.biPlanes = static_cast<uint16_t>(Number()), header.biSize = Byte();
   // Shrinks the block to byte/256 of its size; 1000 bytes and byte 64 give 250.
   if ((lies & 128) != 0) bytes = bytes * Byte() / 256;
-  return Block(header, static_cast<size_t>(bytes));
+  const size_t size = static_cast<size_t>(bytes);
+  HGLOBAL block = Block(header, size);
+  // A block that was cut short holds only the first of the coded rows, or none.
+  if (coded.empty() || size <= offset) return block;
+  if (auto* to = static_cast<uint8_t*>(GlobalLock(block))) {
+    std::memcpy(to + offset, coded.data(), std::min(coded.size(), size - offset));
+    GlobalUnlock(block);
+  }
+  return block;
 }
 
 HGLOBAL Input::SoundPage() {
@@ -173,9 +268,8 @@
   }
   BITMAPINFOHEADER header = Header();
   header.biBitCount = static_cast<uint16_t>(kDepths[header.biBitCount % kSoundDepths]);
-  header.biClrUsed = header.biBitCount <= 8 ? 1u << header.biBitCount : 0;
-  return Block(header, static_cast<size_t>(sizeof(header) + header.biClrUsed * uint64_t{4} +
-                                           Stride(header) * static_cast<uint32_t>(header.biHeight)));
+  header.biClrUsed = FullTable(header.biBitCount);
+  return Block(header, static_cast<size_t>(PlainBytes(header)));
 }
 
 HBITMAP Input::Bitmap() {
